The code in `frameListPlist` that writes the frame list is hard to read and easy to break. The key and value tags, the indentation, and the brace-and-comma form of points, sizes and rectangles are spelled out again for each field, so one missed brace or space spoils a field without any compile error. Please simplify it so that each of these text forms is defined once and the field lines say only which key gets which value. The generated text must stay byte for byte the same, because the game reads it.

`frameListPlist` builds its text by concatenating string literals, and it does so field by field. Inside a frame's dictionary, `frame`, `offset`, `sourceColorRect` and `sourceSize` each repeat a `<key>` line, a newline, twelve spaces and a `<string>` line. The metadata block does the same for `textureFileName` and `size` with eight spaces. The local lambda `str` only shortens `std::to_string`, so it removes none of that repetition.

The values have a second layer of repetition. `frame` and `sourceColorRect` both write a rectangle as two brace pairs inside a third, while `offset`, `sourceSize` and `size` each write a single pair. The braces are split between literals that also hold tags, as in `"}}</string>\n"`, so checking that one field is balanced means reading across two source lines. The compiler cannot help, because a wrong brace is still a valid string.

I separate the two layers. `pairText` writes a pair of integers, and `rectText` builds a rectangle from two calls to it, so the nested form rests on the simple one. `plistEntry` writes a key and a finished value element at a given indent, and `stringEntry` wraps text in a `<string>` element and passes it to `plistEntry`. The split between the last two matters because `rotated` holds `<false/>` and `format` holds `<integer>2</integer>`. Neither is a string, yet both have the same two-line layout as the other fields.

I could keep these as lambdas beside `str`, but four of them would bury the list of fields that the function is meant to show. File-local functions in an unnamed namespace read better and add nothing to the header. A table of keys and values would be another route, but each field takes different members of `PlacedFrame`, so a table would hide more than it saves. The entry that opens a frame's dictionary stays as it is, because its value is a nested dictionary and not an element on one line.

Take a frame at x 2, y 2 that is 60 wide and 30 high. The present lines give `<key>frame</key>` and then `<string>{{2,2},{60,30}}</string>`, each after twelve spaces and each ending in a newline. Under the new lines `rectText(2, 2, 60, 30)` joins `{2,2}` and `{60,30}` with a comma inside outer braces, and `stringEntry` adds the same tags and indent. Negative numbers need no special care: an offset of -1 and 1 is `{-1,1}` both ways, since both use `std::to_string`.

Escaping needs a decision. Today `textureFileName` goes through `xmlEscape` where it is written, while the numeric values do not. I put the call inside `stringEntry`, so its callers pass plain text and cannot forget it. The file name must then be passed raw, or an ampersand would be escaped twice. With `a&b.png` the result is `a&amp;b.png` before and after. The numeric values now pass through `xmlEscape` too. They hold digits, commas, braces and perhaps a minus sign, none of which is XML markup, so they should come out unchanged; I still have to check that against its body.

The signature of `frameListPlist` does not change, so the stroke generator, which passes a packed sheet and the sheet name with `.png` added, needs no change. The order of the fields stays the same too, as does the comment on why `rotated` is constant. The indents become two named strings of twelve and eight spaces, which ties each field to its dictionary.

A test should compare the complete text for a small `PackedSheet` built by hand, since searching for fragments would miss a wrong indent or a lost newline. One frame with a negative offset, a source corner away from zero and a source size different from its trimmed size would tell the five frame fields apart. A texture file name with an ampersand would show that escaping happens exactly once. The expected text should be taken from the present function, because identical output is the whole requirement.

@@ -297,32 +297,49 @@
     return out;
 }
 
+namespace {
+
+// A point or a size as the frame list writes it: "{a,b}".
+std::string pairText(int a, int b) { return "{" + std::to_string(a) + "," + std::to_string(b) + "}"; }
+
+// A rectangle, corner first and then size: "{{x,y},{w,h}}".
+std::string rectText(int x, int y, int w, int h) { return "{" + pairText(x, y) + "," + pairText(w, h) + "}"; }
+
+// One key of a dict and its finished value element, each on its own line after `indent`.
+std::string plistEntry(const std::string& indent, const std::string& key, const std::string& element) {
+    return indent + "<key>" + key + "</key>\n" + indent + element + "\n";
+}
+
+// The same for a string value. `text` is escaped here, so callers pass it plain.
+std::string stringEntry(const std::string& indent, const std::string& key, const std::string& text) {
+    return plistEntry(indent, key, "<string>" + xmlEscape(text) + "</string>");
+}
+
+}  // namespace
+
 std::string frameListPlist(const PackedSheet& sheet, const std::string& textureFileName) {
-    auto str = [](int v) { return std::to_string(v); };
+    const std::string frameIndent(12, ' ');
+    const std::string metadataIndent(8, ' ');
     std::string out;
     out += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
     out += "<plist version=\"1.0\">\n<dict>\n    <key>frames</key>\n    <dict>\n";
     // Entries come out in the order of the input frames, not in packing order.
     for (const PlacedFrame& f : sheet.frames) {
         out += "        <key>" + xmlEscape(f.name) + "</key>\n        <dict>\n";
-        out += "            <key>frame</key>\n            <string>{{" + str(f.x) + "," + str(f.y) + "},{" +
-               str(f.width) + "," + str(f.height) + "}}</string>\n";
-        out += "            <key>offset</key>\n            <string>{" + str(f.offsetX) + "," + str(f.offsetY) +
-               "}</string>\n";
+        out += stringEntry(frameIndent, "frame", rectText(f.x, f.y, f.width, f.height));
+        out += stringEntry(frameIndent, "offset", pairText(f.offsetX, f.offsetY));
         // Constant, because packSheet places frames upright only.
-        out += "            <key>rotated</key>\n            <false/>\n";
+        out += plistEntry(frameIndent, "rotated", "<false/>");
         // Repeats the frame's width and height because pixels are copied unscaled; only the corner
         // differs, given here within the untrimmed picture.
-        out += "            <key>sourceColorRect</key>\n            <string>{{" + str(f.sourceX) + "," +
-               str(f.sourceY) + "},{" + str(f.width) + "," + str(f.height) + "}}</string>\n";
-        out += "            <key>sourceSize</key>\n            <string>{" + str(f.sourceWidth) + "," +
-               str(f.sourceHeight) + "}</string>\n";
+        out += stringEntry(frameIndent, "sourceColorRect", rectText(f.sourceX, f.sourceY, f.width, f.height));
+        out += stringEntry(frameIndent, "sourceSize", pairText(f.sourceWidth, f.sourceHeight));
         out += "        </dict>\n";
     }
     out += "    </dict>\n    <key>metadata</key>\n    <dict>\n";
-    out += "        <key>format</key>\n        <integer>2</integer>\n";
-    out += "        <key>textureFileName</key>\n        <string>" + xmlEscape(textureFileName) + "</string>\n";
-    out += "        <key>size</key>\n        <string>{" + str(sheet.width) + "," + str(sheet.height) + "}</string>\n";
+    out += plistEntry(metadataIndent, "format", "<integer>2</integer>");
+    out += stringEntry(metadataIndent, "textureFileName", textureFileName);
+    out += stringEntry(metadataIndent, "size", pairText(sheet.width, sheet.height));
     out += "    </dict>\n</dict>\n</plist>\n";
     return out;
 }
